The tests for repairing ill-formed UTF-8 only ask whether the repaired text is valid. A repair that dropped the bad bytes, merged neighbouring replacements or returned an empty string would pass. Clients see the repaired text, so its exact content matters. Please pin it down: one U+FFFD for each ill-formed part, with the well-formed characters around it kept and valid text returned unchanged. Cover this in the existing table of longer texts, adding an overlong form and a cut sequence directly before a whole one, and on the randomly mixed texts that the trimming test uses.

The table test for longer texts makes two checks per case. It compares `IsValidUtf8(c.text)` with the `valid` flag, and then it asks whether `IsValidUtf8(ToValidUtf8(c.text))` is true. The second check is the only one in that loop that concerns the repair, and it looks at a property of the result rather than at the result itself.

That property is weak. An empty string is valid UTF-8, so a `ToValidUtf8` that returned nothing would satisfy the check for all six cases. So would one that silently deleted bad bytes, or one that collapsed a run of bad bytes into a single replacement character. The header promises more than validity: each ill-formed part is replaced by one U+FFFD, and the JSON encoder and decoder follow the same rule for text that reaches clients.

The surrogate case shows the gap well. The text is `"surrogate \xED\xA0\x80 inside"`. The byte 0xED allows a second byte only up to 0x9F, so 0xED is an ill-formed part of length one, and the two bytes after it are stray continuation bytes. The right repair therefore holds three replacement characters. Under the present lines, a repair with three, one or none of them gives the same answer, namely true. With the expected text stated next to the case, only the version with three passes.

I want the expected text written out by hand in the table, so `Case` gets a third field, `repaired`. For the valid rows it repeats the input, which is a little verbose, but it states plainly that valid text comes back as it went in. I could leave the field empty for valid rows and treat empty as unchanged, but then the loop would need a special case, and a reader would have to know that convention.

Two more rows are worth having. The overlong form `\xC0\xAF` has to become two replacement characters, because 0xC0 can never start a well-formed sequence and 0xAF is then a stray byte. The other row puts the cut sequence `\xE2\x82` directly before the whole sequence `\xE2\x82\xAC`. The first two bytes form one part and become a single U+FFFD, and the euro sign after them must survive. A repair that skipped three bytes because the lead byte announces three would damage that second character.

A table can only hold the combinations somebody thinks of. The interesting mistakes in a repair loop lie at the joins, where one piece ends and another begins, so I also want a comparison over many generated texts. The trimming test already has the right material: blanks of several widths, letters, stray continuation bytes and cut sequences, strung together at random. Those pieces are local to that test today, and copying them would leave two lists to maintain. I prefer to hoist `kPieces` to the enclosing namespace and put the stringing together into one small helper, `mixedText`, which both tests call.

For the generated texts I need an oracle, and `referenceSequenceAt` already gives the length of each part without using the lead-byte table in the header. `referenceToValid` walks the text with it, copies a well-formed sequence as it stands, and writes `kReplacementChar` once for a negative length. It then advances by the absolute value of that length. The length is never zero, so the loop always moves forward. I considered building the oracle on `Utf8SequenceAt` itself, but then a mistake in that function would probably appear on both sides of the comparison and go unnoticed.

The oracle needs an anchor of its own, since two wrong implementations can agree. The table loop therefore checks both `ToValidUtf8` and `referenceToValid` against the handwritten `repaired` text. That way the random comparison rests on a reference that is itself tested against known answers, and if the two ever disagree, the table helps to show which one is at fault.

The joins behave in ways that are easy to overlook. If `"\xe3\x80"` is followed by `"\x80"`, the three bytes form U+3000, so the text is well-formed and must come back unchanged, although neither piece is valid on its own. If `"\xe3\x80"` is followed by `"x"`, the result must be one U+FFFD and then the letter. The present lines check neither outcome for the repair. With the new test, both sides compute the complete output, and any difference stops the test with the offending text printed.

A random test can also become empty without anyone noticing, for instance if the list of pieces later changes. The trimming test guards against this by counting how many texts had something to trim. I follow that example and count the texts that `referenceValid` rejects, requiring more than 5000 out of 20000. Eleven of the 24 pieces are ill-formed on their own, and a text holds up to six pieces, so the real share should lie well above that bound, even allowing for pieces that complete each other.

The trimming test has to keep its meaning while its setup moves. It keeps its seed of 7, and the helper draws the count first and then each piece, in the same order as the present loop. The two distributions are now constructed on each call rather than once per test. They probably carry no state in the standard libraries in use, so the texts should stay the same, but the assertions compare against a reference and do not depend on particular texts. The string stays a named local, which matters because the views returned by `TrimSpace` and `referenceTrim` point into it.

I leave the existing validity check on the repaired text in place. It is implied by the exact comparison as long as the expected texts are themselves valid, but it does not depend on the handwritten expectations in the table. I do not add the exact comparison to the exhaustive byte test, because building two strings for every combination and every cut would make its innermost loop a good deal heavier. The table and the mixed texts cover the repair at a much lower cost.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// ToValidUtf8 built on referenceSequenceAt: well-formed sequences are copied,
+// and each part to replace becomes one U+FFFD.
+std::string referenceToValid(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const int n = referenceSequenceAt(s, i);
+    const auto len = static_cast<size_t>(n < 0 ? -n : n);
+    out += n < 0 ? kReplacementChar : s.substr(i, len);
+    i += len;
+  }
+  return out;
+}
+
 // Every lead byte with every second byte, followed by bytes on both sides of
 // the continuation range, whole and cut off after each byte.
 TEST(Utf8, SequencesAgreeWithTheCodePointRules) {
@@ -96,19 +109,58 @@
   struct Case {
     std::string_view text;
     bool valid;
+    std::string_view repaired;  // what ToValidUtf8 has to return
   };
   constexpr Case kCases[] = {
-      {"plain ASCII, longer than one eight-byte word", true},
-      {"\xE6\x88\x91\xE8\xA6\x81\xE9\x80\x80\xE6\xAC\xBE, mixed with ASCII", true},
-      {"ascii run then a stray continuation \x80 byte", false},
-      {"cut off at the end \xE6\x88", false},
-      {"surrogate \xED\xA0\x80 inside", false},
-      {"emoji \xF0\x9F\x98\x80 and more", true},
+      {"plain ASCII, longer than one eight-byte word", true,
+       "plain ASCII, longer than one eight-byte word"},
+      {"\xE6\x88\x91\xE8\xA6\x81\xE9\x80\x80\xE6\xAC\xBE, mixed with ASCII", true,
+       "\xE6\x88\x91\xE8\xA6\x81\xE9\x80\x80\xE6\xAC\xBE, mixed with ASCII"},
+      {"ascii run then a stray continuation \x80 byte", false,
+       "ascii run then a stray continuation \ufffd byte"},
+      {"cut off at the end \xE6\x88", false, "cut off at the end \ufffd"},
+      {"surrogate \xED\xA0\x80 inside", false, "surrogate \ufffd\ufffd\ufffd inside"},
+      {"emoji \xF0\x9F\x98\x80 and more", true, "emoji \xF0\x9F\x98\x80 and more"},
+      {"overlong \xC0\xAF slash", false, "overlong \ufffd\ufffd slash"},
+      {"cut \xE2\x82\xE2\x82\xAC before a whole one", false, "cut \ufffd\u20ac before a whole one"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
     EXPECT_EQ(IsValidUtf8(ToValidUtf8(c.text)), true) << c.text;
+    EXPECT_EQ(ToValidUtf8(c.text), c.repaired) << c.text;
+    EXPECT_EQ(referenceToValid(c.text), c.repaired) << c.text;
   }
+}
+
+// Blanks of every width, letters, and the pieces ill-formed text is made of
+// (stray continuation bytes, cut sequences, bytes that would make a space if
+// the lead before them were there).
+constexpr std::string_view kPieces[] = {
+    " ",        "\t",           "\n",         "\u00a0",       "\u1680",
+    "\u2003",   "\u2028",       "\u3000",     "\u0085",       "x",
+    "\u00e9",   "\u4e2d",       "\U0001F600", "\x80",         "\x85",
+    "\xa0",     "\x80\x80",     "\xe3",       "\xe3\x80",     "\xc2",
+    "\xe2\x80", "\xf0\x9f\x98", "\xff",       "\xed\xa0\x80",
+};
+
+// Up to six of kPieces strung together at random.
+std::string mixedText(std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> count(0, 6);
+  std::string text;
+  for (int k = count(rng); k > 0; --k) text += kPieces[piece(rng)];
+  return text;
+}
+
+TEST(Utf8, RepairAgreesWithTheCodePointRulesOnMixedTexts) {
+  std::mt19937 rng(11);
+  int repaired = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = mixedText(rng);
+    ASSERT_EQ(ToValidUtf8(text), referenceToValid(text)) << testing::PrintToString(text);
+    repaired += referenceValid(text) ? 0 : 1;
+  }
+  EXPECT_GT(repaired, 5000);  // most texts had something to repair
 }
 
 // TrimSpace's end found the plain way: decode forwards and remember where the
@@ -129,24 +181,11 @@
   return s.substr(start, end - start);
 }
 
-// Texts strung together from blanks of every width, letters, and the pieces
-// ill-formed text is made of (stray continuation bytes, cut sequences, bytes
-// that would make a space if the lead before them were there).
 TEST(TrimSpace, AgreesWithAForwardScanOnMixedTexts) {
-  constexpr std::string_view kPieces[] = {
-      " ",        "\t",           "\n",         "\u00a0",       "\u1680",
-      "\u2003",   "\u2028",       "\u3000",     "\u0085",       "x",
-      "\u00e9",   "\u4e2d",       "\U0001F600", "\x80",         "\x85",
-      "\xa0",     "\x80\x80",     "\xe3",       "\xe3\x80",     "\xc2",
-      "\xe2\x80", "\xf0\x9f\x98", "\xff",       "\xed\xa0\x80",
-  };
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> count(0, 6);
   int trimmed = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int k = count(rng); k > 0; --k) text += kPieces[piece(rng)];
+    const std::string text = mixedText(rng);
     const std::string_view want = referenceTrim(text);
     const std::string_view got = TrimSpace(text);
     ASSERT_EQ(got.data() - text.data(), want.data() - text.data()) << testing::PrintToString(text);
